The power tests read results only from the result vectors. Nothing checks the host columns a caller can lend for center points per block (factorial) and total runs (one-way). Cover both, including that unused elements stay untouched, because a misplaced write would go unnoticed.

Both designs in this file let a host lend a column: CmCmndPowerFactorial takes one through mSetStorageCPBlock, and CmCmndPowerGFF takes one through mSetStorageTotalRuns. The contract in Power.h is that row k goes to element k - 1 and that a lent column is never resized. The existing tests call mComputeAndStore and then read the result vectors, so they do not exercise these two pointers. A write shifted by one element, or one that is dropped, would leave every present check green.

I give each design its own small test and do not lend columns inside the reference-data loops. Those loops compute one row at a time, and a single row says little about indexing. Two rows with different values show the order as well as the start. I leave out the sample, effect and power columns because they belong to the shared CmCmndPower base, while these two setters belong to the designs tested here.

For the factorial case I use the 2^3 design with one block, two replicates, one effect and center points 2 and 5 per block, so the inputs of the two rows differ only in center points. For the one-way case I use three groups with 4 and 5 replicates, which gives 12 and 15 total runs. Each column has three elements filled with -7.0, a value that neither quantity can take. Comparing the whole vector therefore checks the values, the order, the length and the untouched last element together.

Today no check involves these columns, so a write starting at element 1 would pass. With the new checks, the one-way column must read 12, 15, -7, whereas that shifted write would give -7, 12, 15 and fail. Likewise, the factorial column must read 2, 5, -7, and a dropped write would leave three times -7. I rely on rows following the order of the given list, which Power.h describes as loop order. The solved and failed rows stay outside these tests, since the point here is where a row lands.

@@ -112,6 +112,19 @@
   EXPECT_EQ(pb.mGetUniqueCornerPointCt(), 8);
   pb.mSetFactorCt(31);
   EXPECT_EQ(pb.mGetUniqueCornerPointCt(), 12);
+}
+
+// Row k goes to element k - 1 of a lent column; elements past the rows stay.
+TEST(FactorialPower, LentColumnHoldsCenterPoints) {
+  CmCmndPowerFactorial c;
+  design(c, {3, 8, 1, 0, 0, 0, 0, 0, 0, 1.0, 0.05});
+  c.mSetSampleSizes({2});
+  c.mSetEffects({1.0});
+  c.mSetCenterPoints({2, 5});
+  std::vector<double> column(3, -7.0);
+  c.mSetStorageCPBlock(&column);
+  c.mComputeAndStore();
+  EXPECT_EQ(column, (std::vector<double>{2.0, 5.0, -7.0}));
 }
 
 TEST(OnewayPower, MatchesRPowerAnovaTest) {
@@ -221,6 +234,19 @@
   EXPECT_EQ(hi, 1.0);
 }
 
+TEST(OnewayPower, LentColumnHoldsTotalRuns) {
+  qel::CmCmndPowerGFF g;
+  g.mSetGroupCt(3);
+  g.mSetLevels({3});
+  g.mSetSampleSizes({4, 5});
+  g.mSetEffects({0.5});
+  std::vector<double> column(3, -7.0);
+  g.mSetStorageTotalRuns(&column);
+  g.mComputeAndStore();
+  // 3 groups of 4, then of 5; the third element has no row.
+  EXPECT_EQ(column, (std::vector<double>{12.0, 15.0, -7.0}));
+}
+
 TEST(OnewayPower, SuggestedExtentsReachHighPower) {
   // One factor with 3 levels, 4 replicates: ends 0 and the maximum
   // difference d whose sum of squares d^2 / 2 gives the high power.
